The selection tests work with one selected item at a time, although the designer lets a user select several items and treat them as a group. A regression in group selection would pass unnoticed. Cover it: adding and removing items with Shift or Ctrl, selecting by a band, Select All, stepping to the next or previous item, and clearing a group by pressing the empty panel. Also cover dragging, arrow keys, nudge buttons, Move All and Cut with several items selected, and the rule that a corner square does not resize a group. The existing cases must stay as they are.

The checks at the places I want to extend ask about one item. They compare Selection().Selected() with that item or with null, compare the handle with Framed(item->geometry()), and look at the position of `item`. ItemSelection does more than that. It keeps a list of selected items, and it promises that several selected items move, nudge and delete together. That promise deserves cases next to the single-item ones.

The existing way of checking cannot simply be reused for a group. Selected() returns null both when nothing is selected and when several items are selected. A check such as EXPECT_EQ(Selection().Selected(), nullptr) after clearing a group would therefore pass even if the group were still selected. The group cases have to read SelectedItems() and expect it to be empty, or to hold exactly the expected widgets.

The frame needs a counterpart to Framed for several items. Framed grows one rectangle by 2 pixels at the left and top and by 3 at the right and bottom. I add Spanned, which unites the geometries of a list of widgets, and pass its result to Framed. For the rectangle at 30, 20 of 40 x 25 and a second one at 100, 50 of 10 x 10, the span is 30, 20 with size 80 x 40. The handle should then lie at 28, 18 with size 85 x 45. When the second item is taken out of the selection, the handle should return to 28, 18 with size 45 x 30.

For Shift and Ctrl I call StretchMouseDown with the modifiers rather than sending a mouse event. PointerDriver sends its events with Qt::NoModifier, so it cannot express the gesture, and changing it would reach beyond these tests. StretchMouseDown is the public entry point for a press on an item and takes the modifiers as a parameter. This covers the selection rule itself but not the route the event takes to reach it, and I accept that limit.

The modifier case selects the second rectangle first and then adds the original one. This order is deliberate, because SelectedItems() reports back to front while ChosenOrder() reports the order of selection. With this start the first gives item, second and the other gives second, item. Had I started with `item`, both lists would be equal and a mix-up between them would not show. The same steps run once for Shift and once for Ctrl, and end with an empty selection and a hidden handle.

Dragging a group needs a point that is surely on a selected item. The fixture's rectangles use TBrushStyle(1), which is probably the hollow style, and TStretchHandle::Hits respects the mask of a hollow shape. Whether a press in the middle of a hollow rectangle counts as a hit when several items are attached still has to be checked, so I do not rely on it. I add a text item and press its centre, converted to the handle's coordinates by InHandle.

The text's width depends on the fonts of the machine. The drag case therefore records the text's position before the drag and expects it to change by the distance dragged, with no pixel size for the text. For a drag of 10 across and 5 down, the rectangle goes from 30, 20 to 40, 25 and the text moves by the same amounts. Before the release the rectangle is still at 30, 20 and the rubber band is not empty. An unselected rectangle stays at 100, 70, which shows that the drag moves the group and nothing else.

A press and release on a group without travel must leave the label unchanged. The single-item tests already treat a false change mark as a fault, and with several items there are more boxes to compare. I check only the positions and the change mark there. Whether such a click should also narrow the selection to the pressed item is a separate question, and I would rather not settle it by accident.

The arrow keys and the nudge buttons reach the items by different routes. A key goes to the handle, which moves the controls, and ItemSelection then has to carry the result into the model. A button goes through Nudge. For the keys I therefore also check the stored left and top of the second item: after one step right and two down, a rectangle at 100, 50 should be stored at 101, 52. The 8-pixel grid is switched on for the key case because arrow keys without Shift move by one pixel whatever the grid is.

Move All with a group selected has its own risk: a selected item could move twice, once as part of the group and once as part of the whole label. With three rectangles and two of them selected, one click on the right button must move each by exactly one pixel. The second then ends at 101, 50 and the unselected one at 151, 70. The selection must be empty afterwards, again read through SelectedItems().

The band case uses SelectInside directly. The rule is that an item must lie wholly inside the band, so the first band, 20, 10 with size 85 x 60, covers the original rectangle and cuts through the second one. That band spans x from 20 to 104, while the second rectangle runs from 100 to 109. A test for mere overlap would wrongly take it. A band of 20 x 20 at 95, 45 then adds the second rectangle when `adding` is true, and replaces the selection when it is false.

Stepping through the items needs at least three of them. With two, forward and backward lead to the same item, and a reversed direction would pass. From the first of three, three forward steps visit the second, the third and the first again, and one backward step then wraps to the third. Select All and SelectItems share a case: all three are selected, then exactly one, then none.

The corner case documents that resizing needs a single item. ZoneAt gives TopLeft for the point 2, 2 of the handle, so with one item this press would start a resize. The text lies at the top left of the group, so the press lands on a selected item and not beside the group. I expect the three sizes to stay as they were. I do not say where the group ends up, because the rule I want to fix here is about size.

I leave undo out of these cases. Each group command should be one undo step, but the fixture creates its items straight through the model, and how the history treats those additions still has to be checked first. The new cases otherwise follow the fixture's habits: items are added, Save() clears the change mark, and then the group is selected. Each case stands next to its single-item counterpart where there is one, so that both rules can be read together.

@@ -37,6 +37,14 @@
 
 QRect Framed(const QRect& item) {
     return item.adjusted(-2, -2, 3, 3);
+}
+
+// The rectangle several items span together.
+QRect Spanned(const QList<QWidget*>& items) {
+    QRect box;
+    for (const QWidget* item : items)
+        box = box.united(item->geometry());
+    return box;
 }
 } // namespace
 
@@ -73,6 +81,23 @@
     void ClickItem(QWidget* target, const QPoint& at = {3, 3}) {
         Press(target, at);
         Release(target, at);
+    }
+
+    using Widgets = QList<QWidget*>;
+
+    QWidget* AddText(int left, int top, const QString& text) {
+        window->Model().CreateItemFromValue({.kind = LabelItemKind::Text, .top = top, .left = left, .width = 0, .height = 0, .text = text, .fontName = QStringLiteral("Arial"), .fontSize = 12, .fontColor = kColorBlack, .bold = false, .italic = false, .underline = false, .angle = 0});
+        return window->Items().OrderList().last();
+    }
+
+    // A left press on an item with Shift or Ctrl held.
+    void PressItemWith(Qt::KeyboardModifiers modifiers, QWidget* target) {
+        Selection().StretchMouseDown(target, Qt::LeftButton, modifiers);
+    }
+
+    // The middle of a selected item in the handle's coordinates.
+    QPoint InHandle(QWidget* target) {
+        return Handle()->mapFrom(window->LabelPanel, target->geometry().center());
     }
 
     void Key(int key) {
@@ -127,6 +152,41 @@
     EXPECT_FALSE(Changed());
 }
 
+TEST_F(SelectionTest, PressWithShiftOrCtrlAddsAnItemAndTakesItOut) {
+    QWidget* second = AddRectangle(100, 50, 10, 10);
+    Save();
+    for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        Selection().AttachControl(second);
+        PressItemWith(modifier, item);
+        EXPECT_EQ(Selection().Selected(), nullptr); // several: no single one
+        EXPECT_EQ(Selection().SelectedItems(), (Widgets{item, second})); // back to front
+        EXPECT_EQ(Selection().ChosenOrder(), (Widgets{second, item}));   // as selected
+        EXPECT_EQ(Handle()->geometry(), Framed(Spanned({item, second})));
+
+        PressItemWith(modifier, second);
+        EXPECT_EQ(Selection().Selected(), item);
+        EXPECT_EQ(Handle()->geometry(), Framed(item->geometry()));
+
+        PressItemWith(modifier, item);
+        EXPECT_TRUE(Selection().SelectedItems().isEmpty());
+        EXPECT_TRUE(Handle()->isHidden());
+    }
+    EXPECT_FALSE(Changed());
+}
+
+TEST_F(SelectionTest, PressingTheEmptyPanelClearsSeveralItems) {
+    QWidget* second = AddRectangle(100, 50, 10, 10);
+    Save();
+    Selection().SelectItems({item, second});
+    ASSERT_EQ(Handle()->AttachedCount(), 2);
+    Hover(window->LabelPanel, {200, 80}); // lets go of the mouse
+    Press(window->LabelPanel, {200, 80});
+    // Selected() is null for several items too: only the list tells.
+    EXPECT_TRUE(Selection().SelectedItems().isEmpty());
+    EXPECT_TRUE(Handle()->isHidden());
+    EXPECT_FALSE(Changed());
+}
+
 TEST_F(SelectionTest, PressingAnUnselectedItemAndDraggingMovesIt) {
     // The drag starts at the first movement after the press; the handle holds the mouse.
     Press(item, {5, 5});
@@ -155,6 +215,43 @@
     EXPECT_EQ(Handle()->geometry(), Framed(item->geometry())); // re-laid around the item
 }
 
+TEST_F(SelectionTest, DraggingOneOfSeveralItemsMovesThemTogether) {
+    QWidget* text = AddText(150, 50, QStringLiteral("Long Road"));
+    QWidget* other = AddRectangle(100, 70, 10, 10);
+    Save();
+    const QPoint textFrom = text->pos();
+    Selection().SelectItems({item, text});
+
+    const QPoint grip = InHandle(text);
+    Hover(Handle(), grip);
+    Press(Handle(), grip);
+    Drag(Handle(), grip + QPoint(10, 5));
+    EXPECT_EQ(item->pos(), QPoint(30, 20)); // only the band moves during the drag
+    EXPECT_EQ(text->pos(), textFrom);
+    EXPECT_FALSE(Handle()->RubberBand().isEmpty());
+    Release(Handle(), grip + QPoint(10, 5));
+
+    EXPECT_EQ(item->geometry(), QRect(40, 25, 40, 25));
+    EXPECT_EQ(text->pos(), textFrom + QPoint(10, 5));
+    EXPECT_EQ(other->pos(), QPoint(100, 70)); // not selected: stays
+    EXPECT_EQ(Handle()->geometry(), Framed(Spanned({item, text})));
+    EXPECT_TRUE(Changed());
+}
+
+TEST_F(SelectionTest, ReleaseWithoutTravelOnSeveralItemsMarksNothing) {
+    QWidget* text = AddText(150, 50, QStringLiteral("Long Road"));
+    Save();
+    const QPoint textFrom = text->pos();
+    Selection().SelectItems({item, text});
+    const QPoint grip = InHandle(text);
+    Hover(Handle(), grip);
+    Press(Handle(), grip);
+    Release(Handle(), grip);
+    EXPECT_EQ(item->pos(), QPoint(30, 20));
+    EXPECT_EQ(text->pos(), textFrom);
+    EXPECT_FALSE(Changed());
+}
+
 TEST_F(SelectionTest, EightPixelGridSnapsDrags) {
     window->mnuSnap8->trigger();
     LabelItemValue value = window->Items().ItemOf(item)->value;
@@ -191,6 +288,25 @@
     EXPECT_TRUE(Changed());
 }
 
+TEST_F(SelectionTest, ArrowKeysMoveSeveralItemsTogether) {
+    QWidget* second = AddRectangle(100, 50, 10, 10);
+    QWidget* other = AddRectangle(150, 70, 10, 10);
+    Save();
+    window->mnuSnap8->trigger();
+    Selection().SelectItems({item, second});
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(item->pos(), QPoint(31, 22));
+    EXPECT_EQ(second->pos(), QPoint(101, 52));
+    EXPECT_EQ(other->pos(), QPoint(150, 70));
+    // The model follows, not only the controls.
+    EXPECT_EQ(window->Items().ItemOf(second)->value.left, 101);
+    EXPECT_EQ(window->Items().ItemOf(second)->value.top, 52);
+    EXPECT_EQ(Handle()->geometry(), Framed(Spanned({item, second})));
+    EXPECT_TRUE(Changed());
+}
+
 TEST_F(SelectionTest, NudgeButtonsMoveTheSelectionOnly) {
     SelectionToolRow& s = window->ToolRow();
     s.PosRightButton->click(); // nothing selected: nothing happens
@@ -208,6 +324,23 @@
     EXPECT_TRUE(Changed());
 }
 
+TEST_F(SelectionTest, NudgeButtonsMoveSeveralItemsTogether) {
+    QWidget* second = AddRectangle(100, 50, 10, 10);
+    QWidget* other = AddRectangle(150, 70, 10, 10);
+    Save();
+    Selection().SelectItems({item, second});
+    SelectionToolRow& s = window->ToolRow();
+    s.PosLeftButton->click();
+    s.PosDownButton->click();
+    s.PosDownButton->click(); // the items are still selected after each step
+    EXPECT_EQ(item->pos(), QPoint(29, 22));
+    EXPECT_EQ(second->pos(), QPoint(99, 52));
+    EXPECT_EQ(other->pos(), QPoint(150, 70));
+    EXPECT_EQ(Selection().SelectedItems(), (Widgets{item, second}));
+    EXPECT_EQ(Handle()->geometry(), Framed(Spanned({item, second})));
+    EXPECT_TRUE(Changed());
+}
+
 TEST_F(SelectionTest, HeldNudgeButtonRepeats) {
     QToolButton* down = window->ToolRow().PosDownButton;
     EXPECT_EQ(down->autoRepeatDelay(), 100);
@@ -228,6 +361,20 @@
     EXPECT_EQ(item->pos(), QPoint(29, 20));
     EXPECT_EQ(second->pos(), QPoint(99, 50));
     EXPECT_EQ(Selection().Selected(), nullptr);
+    EXPECT_TRUE(Changed());
+}
+
+TEST_F(SelectionTest, MoveAllMovesSelectedAndUnselectedItemsByOnePixelAlike) {
+    QWidget* second = AddRectangle(100, 50, 10, 10);
+    QWidget* other = AddRectangle(150, 70, 10, 10);
+    Save();
+    Selection().SelectItems({item, second});
+    window->ToolRow().MoveAll->setChecked(true);
+    window->ToolRow().PosRightButton->click();
+    EXPECT_EQ(item->pos(), QPoint(31, 20)); // once, not again as part of the selection
+    EXPECT_EQ(second->pos(), QPoint(101, 50));
+    EXPECT_EQ(other->pos(), QPoint(151, 70));
+    EXPECT_TRUE(Selection().SelectedItems().isEmpty());
     EXPECT_TRUE(Changed());
 }
 
@@ -264,6 +411,18 @@
     window->ToolRow().CutObjectButton->click();
     EXPECT_TRUE(window->Items().OrderList().isEmpty());
     EXPECT_EQ(Selection().Selected(), nullptr);
+    EXPECT_TRUE(Changed());
+}
+
+TEST_F(SelectionTest, CutDeletesSeveralSelectedItemsAndLeavesTheRest) {
+    QWidget* second = AddRectangle(100, 50, 10, 10);
+    QWidget* other = AddRectangle(150, 70, 10, 10);
+    Save();
+    Selection().SelectItems({item, second});
+    window->ToolRow().CutObjectButton->click();
+    ASSERT_EQ(window->Items().OrderList().size(), 1);
+    EXPECT_EQ(window->Items().OrderList().last().data(), other);
+    EXPECT_TRUE(Selection().SelectedItems().isEmpty());
     EXPECT_TRUE(Changed());
 }
 
@@ -316,6 +475,54 @@
     EXPECT_FALSE(Changed());
 }
 
+TEST_F(SelectionTest, ABandSelectsTheItemsWhollyInsideIt) {
+    QWidget* second = AddRectangle(100, 50, 10, 10);
+    Save();
+    // Round the first item, through the middle of the second.
+    Selection().SelectInside(QRect(20, 10, 85, 60), false);
+    EXPECT_EQ(Selection().Selected(), item);
+
+    const QRect roundSecond(95, 45, 20, 20);
+    Selection().SelectInside(roundSecond, true);
+    EXPECT_EQ(Selection().SelectedItems(), (Widgets{item, second}));
+    Selection().SelectInside(roundSecond, false);
+    EXPECT_EQ(Selection().Selected(), second);
+    EXPECT_FALSE(Changed());
+}
+
+TEST_F(SelectionTest, SelectAllTakesEveryItemAndSelectItemsExactlyThoseGiven) {
+    QWidget* second = AddRectangle(100, 50, 10, 10);
+    QWidget* other = AddRectangle(150, 70, 10, 10);
+    Save();
+    Selection().SelectAll();
+    EXPECT_EQ(Selection().SelectedItems(), (Widgets{item, second, other}));
+    EXPECT_EQ(Handle()->AttachedCount(), 3);
+    EXPECT_EQ(Handle()->geometry(), Framed(Spanned({item, second, other})));
+
+    Selection().SelectItems({second});
+    EXPECT_EQ(Selection().Selected(), second);
+    EXPECT_EQ(Handle()->geometry(), Framed(second->geometry()));
+    Selection().SelectItems({});
+    EXPECT_TRUE(Selection().SelectedItems().isEmpty());
+    EXPECT_TRUE(Handle()->isHidden());
+    EXPECT_FALSE(Changed());
+}
+
+TEST_F(SelectionTest, SteppingThroughTheItemsFollowsTheStackAndWrapsRound) {
+    // Three items: with two, forward and backward would lead to the same one.
+    QWidget* second = AddRectangle(100, 50, 10, 10);
+    QWidget* third = AddRectangle(150, 70, 10, 10);
+    Save();
+    Selection().AttachControl(item);
+    for (QWidget* next : {second, third, item}) {
+        Selection().SelectNext(true);
+        EXPECT_EQ(Selection().Selected(), next);
+    }
+    Selection().SelectNext(false);
+    EXPECT_EQ(Selection().Selected(), third);
+    EXPECT_FALSE(Changed());
+}
+
 TEST(SymbolFit, FitsTheGlyphScaleIntoTheBox) {
     // A 12-point glyph of 16 x 18 pixels in a 40 x 30 box: min(30, 20).
     EXPECT_EQ(ItemSelection::FittedSymbolPoints({40, 30}, {16, 18}, 12), 20);
@@ -350,6 +557,25 @@
     EXPECT_EQ(Selection().Selected(), symbol);
     EXPECT_EQ(Selection().AttachRect(), symbol->geometry());
     EXPECT_TRUE(Changed());
+}
+
+// Resizing needs a single item: the corner square that would resize one resizes none of
+// several.
+TEST_F(SelectionTest, ACornerSquareDoesNotResizeSeveralItems) {
+    QWidget* text = AddText(5, 5, QStringLiteral("Leeds")); // the group's top left
+    QWidget* second = AddRectangle(100, 50, 10, 10);
+    Save();
+    const QSize textSize = text->size();
+    Selection().SelectItems({item, text, second});
+    const QPoint corner(2, 2);
+    ASSERT_EQ(TStretchHandle::ZoneAt(corner, Handle()->size()), TStretchHandle::TopLeft);
+    Hover(Handle(), corner);
+    Press(Handle(), corner);
+    Drag(Handle(), corner + QPoint(10, 5));
+    Release(Handle(), corner + QPoint(10, 5));
+    EXPECT_EQ(item->size(), QSize(40, 25));
+    EXPECT_EQ(text->size(), textSize);
+    EXPECT_EQ(second->size(), QSize(10, 10));
 }
 
 // A box text keeps the size it is dragged to: its width and height are the box's, stored,
